The new-segment, seek and step tests read parsed values into locals declared up front, and some of those locals carry over from one parse to the next. In the new-segment test, the last check of the short parser expects a rate and start that the variables already hold, so it passes even if the parser writes nothing. Please make these tests read each parse into fresh values, so that an output the parser leaves unwritten fails its check. Also check each output of the short new-segment parser, and the rate, start and position of the short-form event.

The weakness sits in how these tests receive parsed values. The C parsers return everything through pointers, so each test declares a row of locals, passes their addresses and then checks them. That works for one parse, but `NewSegmentRoundTrips` uses the same seven locals for several parses in a row. From the second parse on, a check can tell a value that was just written from one left behind by an earlier call only when the two differ.

The last two checks of that test show the problem. The full parser has just read `plain`, which is built with a rate of 1.0 and a start of 0, so `rate` holds 1.0 and `start` holds 0. Then `pmf_event_parse_new_segment` is called with only `&rate` and `&start`, and the test expects 1.0 and 0. If the short parser wrote neither output, both checks would still pass, although they exist to show that it writes the outputs it is given while the others are NULL.

There is a smaller gap just above. After `plain` is parsed with the full parser, the test checks the update flag, the applied rate, the format and the stop. The rate, start and position of the short-form event go unchecked, even though the constructor call states them. Once the values sit together in one object, it is natural to check all seven.

My approach is to give three of the four parsers with the longest output lists a small struct each, `ParsedSegment`, `ParsedSeek` and `ParsedStep`, and a function that runs the parser into a new struct and returns it. A test then has one declaration where it used to have a block of locals and a call wrapped over two lines. Each parse also has its own storage, so nothing carries over by accident.

Fresh storage alone is not enough, because the starting values matter too. A `start` that begins at 0 proves nothing when 0 is the expected answer. So each field begins at a value that no test expects. The signed positions begin at `kUnwritten`, which is -99. I avoid -1 there because it is a legitimate stop that means unknown, and the short-form event uses exactly that. A rate of 0 is safe as a starting value, since pmfevent.h says that neither rate of a segment may be 0 and that a seek rate is not 0 either.

The booleans need a little more care. At present the step test starts `flush` at FALSE and `intermediate` at TRUE, each the opposite of what it expects, which is correct but easy to break when a test is extended. A shared struct cannot know which answer a test wants, so its boolean fields begin at -1. Since -1 counts as true, `EXPECT_TRUE` would accept an unwritten field. I therefore compare with TRUE or FALSE through `EXPECT_EQ`, and the comment above the structs gives the reason.

Take the short parser on `plain` as a worked example, and suppose that it forgot its outputs. Under the present lines `rate` stays 1.0 and `start` stays 0 from the previous parse, and both checks pass. Under the new lines `some.rate` stays 0 and `some.start` stays -99, so the comparisons with 1.0 and 0 both fail. With a parser that does its job, the fields become 1.0 and 0 and the test passes as before.

The first event, `full`, behaves the same either way. It is built with TRUE, -2.0, 0.5, bytes, 100, 5000 and 42, and the checks expect those seven values before and after. The update check becomes slightly stricter, since it now asks for exactly TRUE instead of any nonzero value. The constructor is given TRUE, so a parser that returns the stored flag satisfies it.

`CopiesHaveTheirOwnStructure` needs some thought, because it reads only the stop, through the short parser with five NULL arguments. What it wants to show is that setting the stop to 200 in the copy leaves the original at 100. Reading `parse_new_segment(...).stop` for each event says that directly and removes the shared `stop` local. It does switch those two reads to the full parser, which reads the same event and should find the same stop.

That switch would lose something if I stopped there, because these two reads check the stop output of the short parser. So the new-segment test gets a second partial call that asks for the update flag, the format, the stop and the position, which are exactly the outputs that the rate-and-start call leaves out. Between them, the two calls check every output of the short parser, and each call still passes NULL for the rest. The existing call with all outputs NULL stays in place ahead of them.

I considered simply resetting `rate` and `start` before the last call. That would repair the one empty check in two lines, but the next person to add a parse would have to remember the same step. I also considered comparing whole structs with an equality operator. The tests would be shorter still, but gtest would then report that two structs differ without saying which field is wrong, unless I wrote a printer as well. Separate `EXPECT_EQ` lines keep the failure message on the field.

I limit the structs to the parsers with five outputs or more. For shorter output lists, a few locals beside the call read well enough, and a struct used once for two or three values would cost more lines than it saves. The step section does borrow `format` from earlier in its test, so giving it a `ParsedStep` also removes that dependency. The seek test has no leftover values today, but with seven outputs it gains the most in readability.

The helper functions take a plain `PmfEvent *`, like the parsers they wrap, so the tests keep passing `event.get()` in the usual way. They hold no references and need no cleanup, because all the parsed values are numbers and enums. They sit next to `adopt` in the same anonymous namespace, so no other test file is affected.

The tests themselves pin down the result. Each of the two partial short-parser calls has to fill its own outputs, and the short-form event has to give back its rate, start and position as well as the default applied rate of 1. To confirm that the starting values do their work, it is worth temporarily commenting out one output in a parser and checking that the matching line fails. The parsers do not change.

@@ -19,6 +19,54 @@
 
 EventRef adopt(PmfEvent *event) {
   return EventRef(pmf::kAdopt, event);
+}
+
+// What the parsers with five outputs or more write. Each field starts at a value that no test
+// expects, so an output that the parser leaves alone fails its check. For the same reason the
+// tests compare a gboolean with TRUE or FALSE: -1 would pass for true.
+constexpr gint64 kUnwritten = -99;
+
+struct ParsedSegment {
+  gboolean update = -1;
+  gdouble rate = 0, applied_rate = 0;
+  PmfFormat format = PMF_FORMAT_UNDEFINED;
+  gint64 start = kUnwritten, stop = kUnwritten, position = kUnwritten;
+};
+
+ParsedSegment parse_new_segment(PmfEvent *event) {
+  ParsedSegment parsed;
+  pmf_event_parse_new_segment_full(event, &parsed.update, &parsed.rate, &parsed.applied_rate,
+                                   &parsed.format, &parsed.start, &parsed.stop, &parsed.position);
+  return parsed;
+}
+
+struct ParsedSeek {
+  gdouble rate = 0;
+  PmfFormat format = PMF_FORMAT_UNDEFINED;
+  PmfSeekFlags flags = PMF_SEEK_FLAG_NONE;
+  PmfSeekType start_type = PMF_SEEK_TYPE_NONE, stop_type = PMF_SEEK_TYPE_NONE;
+  gint64 start = kUnwritten, stop = kUnwritten;
+};
+
+ParsedSeek parse_seek(PmfEvent *event) {
+  ParsedSeek parsed;
+  pmf_event_parse_seek(event, &parsed.rate, &parsed.format, &parsed.flags, &parsed.start_type,
+                       &parsed.start, &parsed.stop_type, &parsed.stop);
+  return parsed;
+}
+
+struct ParsedStep {
+  PmfFormat format = PMF_FORMAT_UNDEFINED;
+  guint64 amount = 0;
+  gdouble rate = 0;
+  gboolean flush = -1, intermediate = -1;
+};
+
+ParsedStep parse_step(PmfEvent *event) {
+  ParsedStep parsed;
+  pmf_event_parse_step(event, &parsed.format, &parsed.amount, &parsed.rate, &parsed.flush,
+                       &parsed.intermediate);
+  return parsed;
 }
 
 TEST(PmfEvent, TypesHaveTheirNumbersNamesAndFlags) {
@@ -100,53 +148,53 @@
 TEST(PmfEvent, NewSegmentRoundTrips) {
   EventRef full =
       adopt(pmf_event_new_new_segment_full(TRUE, -2.0, 0.5, PMF_FORMAT_BYTES, 100, 5000, 42));
-  gboolean update = FALSE;
-  gdouble rate = 0, applied_rate = 0;
-  PmfFormat format = PMF_FORMAT_UNDEFINED;
-  gint64 start = 0, stop = 0, position = 0;
-  pmf_event_parse_new_segment_full(full.get(), &update, &rate, &applied_rate, &format, &start,
-                                   &stop, &position);
-  EXPECT_TRUE(update);
-  EXPECT_EQ(rate, -2.0);
-  EXPECT_EQ(applied_rate, 0.5);
-  EXPECT_EQ(format, PMF_FORMAT_BYTES);
-  EXPECT_EQ(start, 100);
-  EXPECT_EQ(stop, 5000);
-  EXPECT_EQ(position, 42);
+  const ParsedSegment parsed = parse_new_segment(full.get());
+  EXPECT_EQ(parsed.update, TRUE);
+  EXPECT_EQ(parsed.rate, -2.0);
+  EXPECT_EQ(parsed.applied_rate, 0.5);
+  EXPECT_EQ(parsed.format, PMF_FORMAT_BYTES);
+  EXPECT_EQ(parsed.start, 100);
+  EXPECT_EQ(parsed.stop, 5000);
+  EXPECT_EQ(parsed.position, 42);
 
   // The short form has an applied rate of 1; an unknown stop stays unknown.
   EventRef plain = adopt(pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_TIME, 0, -1, 0));
-  pmf_event_parse_new_segment_full(plain.get(), &update, &rate, &applied_rate, &format, &start,
-                                   &stop, &position);
-  EXPECT_FALSE(update);
-  EXPECT_EQ(applied_rate, 1.0);
-  EXPECT_EQ(format, PMF_FORMAT_TIME);
-  EXPECT_EQ(stop, -1);
+  const ParsedSegment parsed_plain = parse_new_segment(plain.get());
+  EXPECT_EQ(parsed_plain.update, FALSE);
+  EXPECT_EQ(parsed_plain.rate, 1.0);
+  EXPECT_EQ(parsed_plain.applied_rate, 1.0);
+  EXPECT_EQ(parsed_plain.format, PMF_FORMAT_TIME);
+  EXPECT_EQ(parsed_plain.start, 0);
+  EXPECT_EQ(parsed_plain.stop, -1);
+  EXPECT_EQ(parsed_plain.position, 0);
   // Every output may be left out.
   pmf_event_parse_new_segment(plain.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  pmf_event_parse_new_segment(plain.get(), nullptr, &rate, nullptr, &start, nullptr, nullptr);
-  EXPECT_EQ(rate, 1.0);
-  EXPECT_EQ(start, 0);
+  ParsedSegment some;
+  pmf_event_parse_new_segment(plain.get(), nullptr, &some.rate, nullptr, &some.start, nullptr,
+                              nullptr);
+  EXPECT_EQ(some.rate, 1.0);
+  EXPECT_EQ(some.start, 0);
+  ParsedSegment others;
+  pmf_event_parse_new_segment(plain.get(), &others.update, nullptr, &others.format, nullptr,
+                              &others.stop, &others.position);
+  EXPECT_EQ(others.update, FALSE);
+  EXPECT_EQ(others.format, PMF_FORMAT_TIME);
+  EXPECT_EQ(others.stop, -1);
+  EXPECT_EQ(others.position, 0);
 }
 
 TEST(PmfEvent, SeekRoundTrips) {
   const auto flags = static_cast<PmfSeekFlags>(PMF_SEEK_FLAG_FLUSH | PMF_SEEK_FLAG_KEY_UNIT);
   EventRef event = adopt(pmf_event_new_seek(-1.5, PMF_FORMAT_DEFAULT, flags, PMF_SEEK_TYPE_CUR, -20,
                                             PMF_SEEK_TYPE_END, 7));
-  gdouble rate = 0;
-  PmfFormat format = PMF_FORMAT_UNDEFINED;
-  PmfSeekFlags parsed_flags = PMF_SEEK_FLAG_NONE;
-  PmfSeekType start_type = PMF_SEEK_TYPE_NONE, stop_type = PMF_SEEK_TYPE_NONE;
-  gint64 start = 0, stop = 0;
-  pmf_event_parse_seek(event.get(), &rate, &format, &parsed_flags, &start_type, &start, &stop_type,
-                       &stop);
-  EXPECT_EQ(rate, -1.5);
-  EXPECT_EQ(format, PMF_FORMAT_DEFAULT);
-  EXPECT_EQ(parsed_flags, flags);
-  EXPECT_EQ(start_type, PMF_SEEK_TYPE_CUR);
-  EXPECT_EQ(start, -20);
-  EXPECT_EQ(stop_type, PMF_SEEK_TYPE_END);
-  EXPECT_EQ(stop, 7);
+  const ParsedSeek parsed = parse_seek(event.get());
+  EXPECT_EQ(parsed.rate, -1.5);
+  EXPECT_EQ(parsed.format, PMF_FORMAT_DEFAULT);
+  EXPECT_EQ(parsed.flags, flags);
+  EXPECT_EQ(parsed.start_type, PMF_SEEK_TYPE_CUR);
+  EXPECT_EQ(parsed.start, -20);
+  EXPECT_EQ(parsed.stop_type, PMF_SEEK_TYPE_END);
+  EXPECT_EQ(parsed.stop, 7);
 }
 
 TEST(PmfEvent, QosBufferSizeLatencyAndStepRoundTrip) {
@@ -175,15 +223,12 @@
   EXPECT_EQ(parsed_latency, 20 * PMF_MSECOND);
 
   EventRef step = adopt(pmf_event_new_step(PMF_FORMAT_BUFFERS, 2, 1.0, TRUE, FALSE));
-  guint64 amount = 0;
-  gdouble rate = 0;
-  gboolean flush = FALSE, intermediate = TRUE;
-  pmf_event_parse_step(step.get(), &format, &amount, &rate, &flush, &intermediate);
-  EXPECT_EQ(format, PMF_FORMAT_BUFFERS);
-  EXPECT_EQ(amount, 2u);
-  EXPECT_EQ(rate, 1.0);
-  EXPECT_TRUE(flush);
-  EXPECT_FALSE(intermediate);
+  const ParsedStep parsed_step = parse_step(step.get());
+  EXPECT_EQ(parsed_step.format, PMF_FORMAT_BUFFERS);
+  EXPECT_EQ(parsed_step.amount, 2u);
+  EXPECT_EQ(parsed_step.rate, 1.0);
+  EXPECT_EQ(parsed_step.flush, TRUE);
+  EXPECT_EQ(parsed_step.intermediate, FALSE);
 }
 
 TEST(PmfEvent, TagAndNavigationEventsOwnTheirStructure) {
@@ -325,11 +370,8 @@
 
   // Changing the copy's structure leaves the original as it was.
   pmf_structure_set(copy->structure, "stop", G_TYPE_INT64, G_GINT64_CONSTANT(200), nullptr);
-  gint64 stop = 0;
-  pmf_event_parse_new_segment(original.get(), nullptr, nullptr, nullptr, nullptr, &stop, nullptr);
-  EXPECT_EQ(stop, 100);
-  pmf_event_parse_new_segment(copy.get(), nullptr, nullptr, nullptr, nullptr, &stop, nullptr);
-  EXPECT_EQ(stop, 200);
+  EXPECT_EQ(parse_new_segment(original.get()).stop, 100);
+  EXPECT_EQ(parse_new_segment(copy.get()).stop, 200);
 
   original.reset();
   copy.reset();
